The reminder rule tests check dates picked one at a time. A mistake that shows on some other day of the year, around 29 February or over the year's end, could pass unnoticed. I want the birthday countdown and the dates named by month-day ranges held against a plain day-by-day count over every day of 2026 to 2029. All four reminder kinds should be checked for their word, own settings column, defaults and window edges. Dates in different zones, half-open ranges, year 1 and incomplete review timestamps need cases too. The rules themselves stay as they are.

The reminder rules are small pieces of calendar arithmetic, and such code tends to fail on one day in a year or one day in four. The present tests are tables: a handful of inputs, each with an expected number worked out by hand. That is readable and I keep it, but a table can only protect the days someone thought of. For the rules that ask for the next date carrying a month-day, a check on every day is cheap and much stronger.

The day-count table shows the first gap. Its values come from At, which builds each one with TimePoint::Local, so start and end always come from the machine's own zone. The contract of daysBetweenDates says that each moment is taken in its own zone, and such a table cannot tell that from a conversion of both to local time. The loop also calls the function with TimePoint values only, although there is an overload for CivilTime.

Two inputs separate the meanings. One o'clock on 11 March 2026 at +08:00 is 17:00 UTC on 10 March, and 18:00 UTC on 10 March is an hour later. By elapsed time the second moment comes after the first, but by calendar date in its own zone it is one day earlier, so the answer has to be -1. The other pair is 23:00 on 10 March at +08:00 and 23:00 on the same date at -05:00: thirteen hours apart, yet the count is 0. I build both with TimePoint::WithOffset, so the result does not depend on where the tests run.

I put the CivilTime overload into the same loop rather than into a table of its own. Passing Civil() of both values must give the same number, because Civil() already answers in the value's own zone. If the two overloads ever drift apart, the same row fails on one line and passes on the other, which points straight at the cause.

For the birthday countdown I want an oracle that shares as little as possible with a clever implementation. DaysUntil starts at a day number and steps forward one day at a time until the day is the one that DaysFromCivil gives for the wanted month and day in that day's year. DaysFromCivil lets a day past its month's end run on, so 02-29 of a common year is 1 March, which is the rule the reminders follow. The search stops after 366 steps and returns -1, so a broken calendar function gives a failed check and not an endless loop.

The span from 2026 to 2029 holds the leap year 2028 with common years on both sides. As an example, for a birth date of 2000-02-29 and today 2027-03-02 the next anniversary is 29 February 2028, which is 364 days away. For today 2028-03-01 it is 1 March 2029, which is 365 days away. The sweep covers both, and also the days before and after them, without a written row for each. I choose the births 1 January, 28 February, 29 February, 1 March, 15 June and 31 December, because the turns of the year and of February are where an error would sit.

The month-day ranges deserve the same treatment, since a range over the year's end adds a second search. NextDates takes the start as the next day on or after today, and the end as the next day on or after that start. The sweep computes first with DaysUntil from today, and then last as first plus DaysUntil from the start day. For today 2026-12-28 and the range 12-28 to 01-07 this gives 0 and 10. One day later the start has passed, so first becomes 364 and last becomes 374.

I considered generating the expected values with the same formula that a fast implementation would use, comparing the year's date with today and adding a year if it has passed. That would be quicker to run, but it would repeat the very reasoning under test, and a wrong comparison could be copied into both. The slow search runs over a few thousand days for a few inputs each, which is small work for integer arithmetic. In the sweeps I use ASSERT_EQ, because one mistake would otherwise print hundreds of near-identical failures.

The existing NextDates table compares first, last and none, but it only calls Contains for a range that selects nothing. So the meaning of the bounds, whether they are inclusive and what a missing one does, is not checked there. I add an else branch: both ends must be contained, and the day just outside an end is contained exactly when that bound is missing. For today 2026-06-15 and the range 06-20 with no end, 5 is inside, 4 is outside, and both 4000 and 4001 are inside. I also add a range with neither bound, and three rows near the turn of the year and 1 March.

The four kinds need a check that does not depend on a particular kind. KindInfo describes each one by its word, a pointer to its settings column, two defaults and its lowest day count. Looping over the kinds, I check that the word leads back to the kind, that no settings row gives the right default, and that stored values of -1 and 0 do the same while 1 and 400 are taken as they stand. The loop compares against the defaults in KindInfo and not against literals, so it pins the relation between the two functions and leaves the choice of numbers alone.

A swapped settings column is the likeliest slip in such a table, and a settings row with zeros everywhere would hide it. I therefore fill all four windows with 99 before setting the column under test. If the labour window were read from another column, a stored 1 would come back as 99. The same loop checks the list window at both edges: the lowest day count and the window itself are kept, and one day beyond either is not.

For stored dates the interesting line lies between year 1 and year 2. The table has a day in May of each, which leaves room for a wrong comparison at the turn of the year. With 0001-12-31 giving nothing and 0002-01-01 giving its own text, the limit is exact. A zero DATETIME and 29 February in a leap and a common year complete it, because a date that does not exist must not count.

Planned review dates come in two forms, and the rejected rows visible in the table are date texts in other layouts, a day that does not exist and an empty text. A timestamp that is almost right is the more probable mistake in real data: one without a zone, or one without seconds. The contract asks for both parts, so each gives nothing. I also add a timestamp at -05:00, whose date of 31 December is 11 days from 20 December even though it is already January further east. A past date gives -10, and 2028-02-29 gives 436.

Two choices limit the risk. I take expectations only from the rules' stated contract or from checks that already stand, so I do not assert how a day such as 02-30 in a range bound is treated. The month-day text ranges get only a one-day wrap from 12-31 to 01-01, the inclusive end of a range without a start, and 29 February as an end. Every existing row stays with its expected value, and no function outside the tests needs to change.

@@ -6,11 +6,31 @@
 
 namespace {
 
+using kv::datetime::CivilFromDays;
+using kv::datetime::DaysFromCivil;
 using kv::datetime::TimePoint;
 using namespace kv::service::rsda;
 
 TimePoint At(int y, int m, int d, int h = 0, int mi = 0) {
   return TimePoint::Local(y, m, d, h, mi).value();
+}
+
+// A wall-clock time in a zone of its own, `hours` east of UTC.
+TimePoint InZone(int hours, const CivilTime& c) {
+  return TimePoint::WithOffset(c, hours * 3600).value();
+}
+
+std::int64_t DayNumber(const CivilTime& c) { return DaysFromCivil(c.year, c.month, c.day); }
+
+// Steps day by day from the day number `from` to the first day that carries the month-day, a
+// 29 February being 1 March in a common year: the slow count the rules must agree with.
+// -1 when no day within a year carries it.
+std::int64_t DaysUntil(std::int64_t from, int month, int day) {
+  for (std::int64_t n = 0; n <= 366; ++n) {
+    const int year = CivilFromDays(from + n).year;
+    if (DaysFromCivil(year, month, day) == from + n) return n;
+  }
+  return -1;
 }
 
 TEST(ReminderRules, DayCountsFollowCalendarDates) {
@@ -25,9 +45,15 @@
       {At(2026, 12, 31), At(2027, 1, 1), 1},
       {At(2028, 2, 28), At(2028, 3, 1), 2},  // leap year
       {At(2026, 3, 10), At(2025, 3, 10), -365},
-  };
-  for (const auto& c : cases)
+      // each in its own zone: an hour later, but on the date before
+      {InZone(8, {2026, 3, 11, 1}), InZone(0, {2026, 3, 10, 18}), -1},
+      {InZone(8, {2026, 3, 10, 23}), InZone(-5, {2026, 3, 10, 23}), 0},
+  };
+  for (const auto& c : cases) {
     EXPECT_EQ(daysBetweenDates(c.start, c.end), c.days) << c.start.String() << " " << c.end.String();
+    EXPECT_EQ(daysBetweenDates(c.start.Civil(), c.end.Civil()), c.days)
+        << c.start.String() << " " << c.end.String();
+  }
 }
 
 TEST(ReminderRules, NextBirthdayCountsToTheComingAnniversary) {
@@ -51,6 +77,21 @@
         << c.now.String() << " " << c.birth.String();
 }
 
+// Every day of 2026 to 2029, with the leap year 2028 among them.
+TEST(ReminderRules, NextBirthdayAgreesWithACountDayByDay) {
+  const CivilTime births[] = {{1990, 1, 1}, {1990, 2, 28}, {2000, 2, 29},
+                              {1990, 3, 1}, {1990, 6, 15}, {1990, 12, 31}};
+  const std::int64_t from = DayNumber({2026, 1, 1});
+  const std::int64_t to = DayNumber({2029, 12, 31});
+  for (const auto& birth : births) {
+    for (std::int64_t day = from; day <= to; ++day) {
+      const CivilTime today = CivilFromDays(day);
+      ASSERT_EQ(NextBirthdayDays(today, birth), DaysUntil(day, birth.month, birth.day))
+          << DateText(today) << " " << DateText(birth);
+    }
+  }
+}
+
 TEST(ReminderRules, StoredDatesThatCount) {
   struct Case {
     std::optional<std::string> text;
@@ -63,6 +104,11 @@
       {"0000-00-00", ""},
       {"0001-05-05", ""},  // year 1: the zero value of other systems
       {"0002-05-05", "0002-05-05"},
+      {"0001-12-31", ""},  // the last day that cannot count
+      {"0002-01-01", "0002-01-01"},
+      {"0000-00-00 00:00:00", ""},
+      {"2028-02-29", "2028-02-29"},
+      {"2027-02-29", ""},  // no such day in a common year
       {"2026-02-30", ""},
       {"", ""},
   };
@@ -83,6 +129,13 @@
       {"2026-12-30T00:00:00+08:00", 10},  // the local offset: the same day
       {"2026-12-30T23:30:00.5+08:00", 10},
       {"2026-12-29T18:00:00Z", 9},  // counted in its own zone: 29 December, not the local 30th
+      {"2026-12-31T23:59:59-05:00", 11},  // still 31 December there
+      {"2026-12-10", -10},
+      {"2028-02-29", 436},
+      {"2027-02-29", std::nullopt},
+      {"2027-02-29T00:00:00Z", std::nullopt},
+      {"2026-12-30T10:00:00", std::nullopt},     // no zone
+      {"2026-12-30T10:00+08:00", std::nullopt},  // no seconds
       {"30/12/2026", std::nullopt},
       {"2026/12/30", std::nullopt},
       {"2026-12-30 10:00:00", std::nullopt},
@@ -115,6 +168,10 @@
       {{"12-25", "01-03"}, "01-04", false}, {{"12-25", "01-03"}, "12-24", false},
       {{"12-25", "01-03"}, "06-15", false},
       {{"05-05", "05-05"}, "05-05", true},  {{"05-05", "05-05"}, "05-06", false},
+      {{"12-31", "01-01"}, "12-31", true},  {{"12-31", "01-01"}, "01-01", true},
+      {{"12-31", "01-01"}, "12-30", false}, {{"12-31", "01-01"}, "01-02", false},
+      {{"02-20", "02-29"}, "02-29", true},  {{"02-20", "02-29"}, "03-01", false},
+      {{"", "01-10"}, "01-10", true},
   };
   for (const auto& c : cases)
     EXPECT_EQ(c.range.Contains(c.monthDay), c.in)
@@ -160,6 +217,39 @@
   EXPECT_FALSE(ListSelects(labor, 30, january, next, 18 + 365, "01-15"));
 }
 
+// What holds for each of the four kinds, whatever its word, settings column and defaults.
+TEST(ReminderRules, EveryKindKeepsTheWindowRules) {
+  const ReminderKind kinds[] = {ReminderKind::Birthday, ReminderKind::Labor, ReminderKind::Review,
+                                ReminderKind::Leave};
+  for (const ReminderKind kind : kinds) {
+    const auto& info = KindInfo(kind);
+    SCOPED_TRACE(info.word);
+    EXPECT_EQ(info.kind, kind);
+    EXPECT_EQ(KindOfWord(info.word), kind);
+
+    // The other kinds' columns hold a value that must not be taken for this one's.
+    kv::model::system::BaseSet row;
+    for (const ReminderKind other : kinds) row.*KindInfo(other).window = 99;
+    for (const bool dashboard : {true, false}) {
+      const std::int64_t fallback = dashboard ? info.dashboardDefault : info.listDefault;
+      EXPECT_EQ(ReminderWindow(std::nullopt, kind, dashboard), fallback);
+      for (const std::int64_t stored : {-1, 0, 1, 400}) {
+        row.*info.window = stored;
+        EXPECT_EQ(ReminderWindow(row, kind, dashboard), stored < 1 ? fallback : stored) << stored;
+      }
+    }
+
+    // Without a range a list keeps both edges of its window and nothing beyond them.
+    const MonthDayRange none;
+    const DayCountRange open;
+    EXPECT_TRUE(ListSelects(info, 10, none, open, 0, "01-01"));
+    EXPECT_TRUE(ListSelects(info, 10, none, open, 10, "01-01"));
+    EXPECT_FALSE(ListSelects(info, 10, none, open, 11, "01-01"));
+    EXPECT_TRUE(ListSelects(info, 10, none, open, info.lowestDays, "01-01"));
+    EXPECT_FALSE(ListSelects(info, 10, none, open, info.lowestDays - 1, "01-01"));
+  }
+}
+
 // The dates a month-day range names from today, as day counts from today.
 TEST(ReminderRules, RangesNameTheNextDatesOfTheirMonthDays) {
   struct Case {
@@ -181,6 +271,10 @@
       {{2026, 6, 15}, {"6-15", "6-16"}, 0, 1, false},
       {{2026, 6, 15}, {"13-01", "06-20"}, std::nullopt, std::nullopt, true},
       {{2026, 6, 15}, {"06-15", "x"}, std::nullopt, std::nullopt, true},
+      {{2026, 6, 15}, {"", ""}, std::nullopt, std::nullopt, false},
+      {{2026, 12, 31}, {"01-01", "01-31"}, 1, 31, false},
+      {{2027, 3, 1}, {"02-29", "02-29"}, 0, 0, false},
+      {{2027, 3, 2}, {"02-29", "02-29"}, 364, 364, false},  // next: 29 February 2028
   };
   for (const auto& k : cases) {
     const DayCountRange r = NextDates(k.range, k.today);
@@ -190,6 +284,39 @@
     EXPECT_EQ(r.none, k.none) << label;
     if (k.none) {
       EXPECT_FALSE(r.Contains(0)) << label;
+    } else {
+      // Both ends belong to the range; a missing one leaves its side open.
+      const std::int64_t first = k.first.value_or(-4000), last = k.last.value_or(4000);
+      EXPECT_TRUE(r.Contains(first)) << label;
+      EXPECT_TRUE(r.Contains(last)) << label;
+      EXPECT_EQ(r.Contains(first - 1), !k.first.has_value()) << label;
+      EXPECT_EQ(r.Contains(last + 1), !k.last.has_value()) << label;
+    }
+  }
+}
+
+// The same for every day of 2026 to 2029; only the month and day of the bounds count.
+TEST(ReminderRules, RangesAgreeWithACountDayByDay) {
+  struct Case {
+    CivilTime start, end;
+  };
+  const Case cases[] = {
+      {{2000, 6, 15}, {2000, 6, 25}},   {{2000, 12, 28}, {2000, 1, 7}},
+      {{2000, 12, 28}, {2000, 12, 27}}, {{2000, 2, 20}, {2000, 2, 29}},
+      {{2000, 2, 29}, {2000, 2, 29}},   {{2000, 2, 29}, {2000, 3, 10}},
+  };
+  const std::int64_t from = DayNumber({2026, 1, 1});
+  const std::int64_t to = DayNumber({2029, 12, 31});
+  for (const auto& c : cases) {
+    const MonthDayRange range{MonthDayText(c.start), MonthDayText(c.end)};
+    for (std::int64_t day = from; day <= to; ++day) {
+      const CivilTime today = CivilFromDays(day);
+      const std::int64_t first = DaysUntil(day, c.start.month, c.start.day);
+      const std::int64_t last = first + DaysUntil(day + first, c.end.month, c.end.day);
+      const DayCountRange r = NextDates(range, today);
+      ASSERT_EQ(r.first, first) << DateText(today) << " " << range.start << ".." << range.end;
+      ASSERT_EQ(r.last, last) << DateText(today) << " " << range.start << ".." << range.end;
+      ASSERT_FALSE(r.none) << DateText(today) << " " << range.start << ".." << range.end;
     }
   }
 }
